The terrain benchmarks stop at the first picture, so nothing measures what later frames pay for terrain while an aircraft flies and the view changes. That cost, including the slowest single frame, matters for smooth play, and a viewer that stands still is needed for comparison.

World/TerrainFirstTiles also claims to look from over the airfield, but it takes its viewpoint from the middle chunk's local bounds. Please measure both from above the ChaGuan runway in world coordinates. If the map has no such airfield, these benchmarks should report an error instead of a time. Existing benchmark names must stay.

firstTiles builds a fresh terrain renderer in each iteration and asks it once for its tiles. That covers the frame in which chunk bounds, the level-ground scan and the meshes are all new. It says nothing about the frames that follow, where the same renderer is asked again from a slightly different place. tilesSeenFrom keeps chunk meshes and gathered blocks between calls, and it rebuilds a block when a level or skirt of one of its chunks changes. Most later frames should therefore be cheap and a few expensive, and today no number shows either kind.

The viewpoint in firstTiles has a separate problem. chunkBounds returns bounds in the terrain entity's local frame, while tilesSeenFrom expects a world position. The present code adds 500 m of height to the local centre and passes the result as if it were a world position. The two frames agree only if the terrain entity sits at the world origin without rotation. The default map description puts mountains at negative x and the coast at positive x, so the terrain is probably centred on the origin, with its entity at one corner.

The default sizes show how far off this can be. With 1025 samples at 80 m and 32 cells per chunk, there should be 32 chunks per side, and the middle index is 16. That chunk spans local x from 40960 to 43520, so its centre is 42240, and the benchmark uses 42240 as world x. If the terrain entity stands at x = -40960, this viewer is at local x 83200, which is beyond the grid's far edge at 81920. The first picture would then be taken from outside the map, where most chunks are far away and coarse.

I could transform the chunk centre by the terrain entity's transform, but that would only give the middle of the map, and the comment above firstTiles promises the airfield. The map description already has what I need in world coordinates. RunwayFrame turns a distance along the runway into world (x, z), and the layout carries the field's elevation. A small helper, aboveRunway, combines them at 500 m above the field, so the height offset stays as it is while its base becomes the runway. For a runway that starts at (0, 0) with heading 90, length 3000 and elevation 60, the viewer in firstTiles becomes (1500, 560, 0).

The new benchmark, tilesInFlight, uses one renderer for all its iterations and takes the first picture before the timed loop. This keeps the start-up cost in World/TerrainFirstTiles and out of the flight figures. Each iteration then moves the viewer along the take-off direction and asks for the tiles again. Starting from the same point as firstTiles makes the two results describe consecutive parts of one flight.

The distance per frame is a benchmark argument with the values 0 and 4. Four metres per frame is 240 m/s at 60 frames per second, a plausible aircraft speed. Zero asks for the same picture every time, so it gives the cost of a frame in which everything is already cached. The difference between the two runs is the price of moving. In the example above, the first timed frame at 4 m looks from x = 1504 and the last of 1800 frames from x = 8700. That is 7200 m of flight, almost three default chunks of 2560 m, so levels should change on the way.

An average over 1800 frames would hide the frames that rebuild something, and those are the ones a player would notice. I therefore time each call with steady_clock as well and report the largest value as a slowest_us counter. The two clock reads fall inside the measured loop, but they should be small beside a walk over all the chunks. I fix the iteration count because a count chosen by the library would change the length of the flight, and results from different runs would then cover different ground.

Both benchmarks now depend on the ChaGuan airfield. If the lookup returns null, dereferencing it would crash, and replacing it with some other viewpoint would produce a time for a different scene. I call SkipWithError and return before any heights are generated. This is a visible change for World/TerrainFirstTiles, which so far never looks for an airfield.

These are measurements, so there is little to assert. A check should confirm that World/TerrainFirstTiles keeps its name and its three iterations, and that World/TerrainTilesInFlight appears once for each argument with the slowest_us counter. The introductory comment also has to change, because it speaks only of start-up cost. How long the flight run takes on a slow machine still has to be checked.

@@ -1,6 +1,9 @@
-// Start-up cost of the battle map: generation, the physics height field, and the drawn chunks.
+// Cost of the battle map: generation, the physics height field and the drawn chunks at start-up,
+// then the terrain tiles of the frames in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/content/content.hpp"
@@ -16,6 +19,16 @@
   static const battle::MapDescription map =
       battle::loadMapFile(ab::findContentDir(), battle::kBattleMapFile, battle::kBattleMapId).value_or(battle::MapDescription{});
   return map;
+}
+
+// The airfield the terrain is looked at from; null when the map has none for this team.
+const battle::AirfieldLayout* homeAirfield() { return shippedMap().airfield(QenPSP::Team::ChaGuan); }
+
+// World position 500 m above the field, on the runway's centre line `along` metres from its start.
+// Past the runway's end it goes on in the take-off direction.
+ab::Vec3 aboveRunway(const battle::AirfieldLayout& field, float along) {
+  const ab::Vec2 ground = battle::RunwayFrame(field).toWorld(along, 0);
+  return {ground.x, field.elevation + 500, ground.y};
 }
 
 void generateOnly(benchmark::State& state) {
@@ -60,19 +73,53 @@
 // A fresh terrain's first picture from over the airfield: chunk bounds, the level-ground scan,
 // every chunk's mesh at its level and the far blocks gathered, as the battle's first frame pays.
 void firstTiles(benchmark::State& state) {
+  const battle::AirfieldLayout* field = homeAirfield();
+  if (!field) return state.SkipWithError("the battle map has no ChaGuan airfield");
   auto heights = std::make_shared<battle::HeightMap>(battle::generateHeightMap(shippedMap()));
   ab::Engine engine;
   battle::BuiltMap built = battle::buildBattleMap(engine.scene(), shippedMap(), heights);
+  const ab::Vec3 viewer = aboveRunway(*field, field->runwayLength / 2);
   for (auto _ : state) {
     ab::TerrainRenderer* terrain = maplook::addMapLook(engine.scene(), built, shippedMap());
-    const ab::Bounds middle = terrain->chunkBounds(terrain->chunksX() / 2, terrain->chunksZ() / 2);
-    benchmark::DoNotOptimize(terrain->tilesSeenFrom(middle.center() + ab::Vec3{0, 500, 0}).size());
+    benchmark::DoNotOptimize(terrain->tilesSeenFrom(viewer).size());
   }
+}
+
+// The frames after that first picture: one terrain that keeps its meshes, seen by a viewer who
+// moves range(0) metres a frame in the take-off direction. At 0 nothing changes between frames.
+// The mean hides the few frames that rebuild meshes, so the slowest one is reported beside it.
+void tilesInFlight(benchmark::State& state) {
+  const battle::AirfieldLayout* field = homeAirfield();
+  if (!field) return state.SkipWithError("the battle map has no ChaGuan airfield");
+  auto heights = std::make_shared<battle::HeightMap>(battle::generateHeightMap(shippedMap()));
+  ab::Engine engine;
+  battle::BuiltMap built = battle::buildBattleMap(engine.scene(), shippedMap(), heights);
+  ab::TerrainRenderer* terrain = maplook::addMapLook(engine.scene(), built, shippedMap());
+  const float metresPerFrame = static_cast<float>(state.range(0));
+  float along = field->runwayLength / 2;
+  terrain->tilesSeenFrom(aboveRunway(*field, along));  // paid in firstTiles, not here
+  double slowest = 0;  // µs
+  for (auto _ : state) {
+    along += metresPerFrame;
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(terrain->tilesSeenFrom(aboveRunway(*field, along)).size());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, took.count());
+  }
+  state.counters["slowest_us"] = slowest;
 }
 
 }  // namespace
 
 BENCHMARK(firstTiles)->Name("World/TerrainFirstTiles")->Unit(benchmark::kMillisecond)->Iterations(3);
+// 4 m a frame is 240 m/s at 60 frames a second; the fixed count keeps the flight the same length.
+BENCHMARK(tilesInFlight)
+    ->Name("World/TerrainTilesInFlight")
+    ->ArgName("metresPerFrame")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1800);
 BENCHMARK(buildOnly)->Name("World/MapColliderAndAirfields")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(chunksOnly)->Name("World/TerrainChunkMeshes")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(generateOnly)->Name("World/MapGenerate")->Unit(benchmark::kMillisecond)->Iterations(3);
